A tree view that is not read-only lets the user edit a row's text in place, but the typed text stays in the widget. The node's Text() keeps the old string, and in a sorted view the row stays where it was. An accepted edit should count as a rename: the node has the new text and the sort order follows, without a sibling search for every comparison. SetReadOnly should also apply to nodes already in the tree, because nodes added while the view is read-only cannot be edited after it is switched off.

The view keeps two copies of every label: one in the QTreeWidgetItem and one in the TTreeNode. The program writes both, but a user who edits a row writes only the item. The constructor sets up the header, the column count, the bounds and the colour, and it listens to nothing from the widget. As a result, an accepted edit never gets back to the node.

Take a view with sort type stText and two top-level nodes, "Groups" and "Servers", where the user renames the first row to "Zones". Under the present lines the row reads "Zones", while the node's Text() still returns "Groups" and TopItem(0) is still that node. The row also stays above "Servers" until something else triggers a sort. The text would then remain wrong even though the position is corrected.

With the new lines, the same edit gives the node the text "Zones" and the sort runs at once. TopItem(0) is then the "Servers" node and TopItem(1) is the renamed one, which matches the view. If the view does not sort, the node takes the new text and the order stays as it was.

The signal to use is QTreeWidget::itemChanged, connected in the constructor. It hands over an item, so I need a way from the item back to its node, and today the link runs only from node to item. Searching the whole tree for the matching item_ would work, but the signal also fires for icon and flag changes, so building a tree would pay for that search again and again. A small QTreeWidgetItem subclass that carries its TTreeNode pointer makes the step constant time. It also avoids storing a pointer in a QVariant under a user role.

The handler compares the item's text with the node's text and calls SetText only when they differ. That comparison is what keeps it quiet: a new icon, a changed flag or a text set by the program leaves both copies equal, so nothing happens. It does rely on SetText storing the string in the node before it writes to the item, which I have to check, because otherwise a rename by the program would enter the handler with unequal texts. Going through SetText also means that a typed rename and a programmed one cannot drift apart in what they do.

AddChild must create the new kind of item, and the back pointer is available there because the node already exists when its item is made. The pointer stays valid when the unique_ptr moves into the owning vector, since only the owner changes and the node itself does not move. The item is not attached to the widget at that point, so setting its editable flag there reports nothing.

Lifetime needs care in the destructor, which is defaulted today. The nodes belong to items_, a member of TTreeView, while the widget is handed to TWinControl, so the nodes go before the base class deals with the widget. If an open editor commits its text while the widget is being torn down, the handler would follow a pointer to a freed node. I therefore disconnect itemChanged in the destructor body, while the nodes still exist. Widget() is a QPointer underneath, so testing it first covers a widget that has already gone.

The second half of the problem is SetReadOnly. AddChild sets Qt::ItemIsEditable only when the view is not read-only at that moment, and its comment says that SetReadOnly later switches only the edit triggers. A view that is made read-only, filled and then made writable gets EditKeyPressed back, but its items still lack the flag. The edit key then does nothing on those rows, while a node added afterwards can be edited.

For example, after SetReadOnly(true), Add(nullptr, "Servers") and SetReadOnly(false), the flags of that item do not contain ItemIsEditable under the present lines. Under the new ones they do. In the other direction, an item made while the view was writable keeps the flag today after SetReadOnly(true), and only the triggers hold the editor back. The new code takes the flag away as well, so the items agree with the property.

One alternative is to set the flag on every item always and let the triggers alone decide. That would be shorter, but items of a read-only view would then claim to be editable, and an editor opened from code would be accepted on them. Walking the nodes keeps the meaning that AddChild already gives the flag. Changing flags makes the widget report each item, but the texts are equal at that point, so the walk causes no rename and no sort in the middle of itself.

SetImages already contains a depth-first walk over every node, written as a recursive std::function. SetReadOnly needs the same walk, so I move it into a template at the top of the file and let both functions pass what they do per node. The icons are refreshed for the same nodes in the same order as before. With a null list, UpdateIcon is still called for every node.

Since each accepted edit now leads to a sort, the way Resort reorders the node lists matters more. The present comparator calls indexOfChild or indexOfTopLevelItem twice per comparison, and each call searches the siblings. With the node pointer in the item, the order can be read straight off the widget: row i of the parent item names the node that belongs at position i. The invisible root item lets the top level go through the same code as every other level, and std::sort is no longer needed.

Reading the order this way means that each unique_ptr gives up its node and then takes the one for its row. This is safe as long as the rows under an item and the nodes in the matching list are the same set, because each node is then released once and adopted once. AddChild keeps that true by adding the item and the node before it calls Resort. Code that put foreign items into the widget directly would break this assumption, and the handler's as well. The explorer that uses this view adds its nodes through Items(), so it fits.

A test should set the text of an item through TreeWidget(), as the editor does when it commits. It should then check the node's Text(), the result of TopItem for both positions and the children of a moved parent. A second test should add a node while the view is read-only, switch read-only off and on again, and check ItemIsEditable after each step, including for a nested node. It is also worth destroying a view with an open editor, since that is the case the disconnect protects. The explorer sets its tree read-only before it adds nodes, so its rows stay uneditable as they are now.

@@ -15,10 +15,35 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTreeWidget>
-#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The item of a node. It names the node, so that a row the widget reports or sorts leads back to
+// it; every item of the view is one of these (AddChild makes them).
+struct NodeItem : QTreeWidgetItem {
+    NodeItem(TTreeNode *ANode, const QString &Text) : QTreeWidgetItem(QStringList{Text}), Node(ANode) {}
+    TTreeNode *const Node;
+};
+
+TTreeNode *NodeOf(QTreeWidgetItem *item) { return static_cast<NodeItem *>(item)->Node; }
+
+// Calls visit for node and then for everything below it, depth-first.
+template <typename Visit>
+void ForEachNode(TTreeNode *node, const Visit &visit)
+{
+    visit(node);
+    for (int i = 0; i < node->Count(); ++i)
+        ForEachNode(node->Item(i), visit);
+}
+
+// The same for every node of a view.
+template <typename Visit>
+void ForEachNode(const TTreeNodes &nodes, const Visit &visit)
+{
+    for (int i = 0; i < nodes.TopCount(); ++i)
+        ForEachNode(nodes.TopItem(i), visit);
+}
 
 template <typename List>
 auto &At(const List &list, int Index)
@@ -92,9 +117,9 @@
 TTreeNode *TTreeNodes::AddChild(TTreeNode *Parent, const QString &Text)
 {
     std::unique_ptr<TTreeNode> node(new TTreeNode(view_, Parent, Text));
-    node->item_ = new QTreeWidgetItem(QStringList{Text});
-    // The editable flag is set once, when the item is made; SetReadOnly later switches only the
-    // view's edit triggers.
+    node->item_ = new NodeItem(node.get(), Text);
+    // A new item takes the editable flag from the view's present state; SetReadOnly changes the
+    // flag of the items that are already there.
     if (!view_->readOnly_)
         node->item_->setFlags(node->item_->flags() | Qt::ItemIsEditable);
     if (Parent)
@@ -118,9 +143,23 @@
     SetTabStop(true);
     SetBounds(0, 0, 121, 97);
     SetColor(clWindow);
-}
-
-TTreeView::~TTreeView() = default;
+    // A text the user typed into a row renames its node, as SetText does for the program. The
+    // signal also reports new icons, new flags and the texts that SetText itself writes; the two
+    // texts are equal then and nothing happens.
+    QObject::connect(tree_, &QTreeWidget::itemChanged, tree_, [](QTreeWidgetItem *item, int) {
+        TTreeNode *node = NodeOf(item);
+        if (node->Text() != item->text(0))
+            node->SetText(item->text(0));
+    });
+}
+
+TTreeView::~TTreeView()
+{
+    // The nodes go before the widget does: an editor that commits its text while the widget is
+    // being freed must not reach them.
+    if (Widget())
+        QObject::disconnect(tree_, &QTreeWidget::itemChanged, nullptr, nullptr);
+}
 
 void TTreeView::SetImages(TCustomImageList *Value)
 {
@@ -131,15 +170,8 @@
         Value->FreeNotification(this);
         tree_->setIconSize(QSize(Value->Width(), Value->Height()));
     }
-    // The function walks every node depth-first and refreshes its icon; with a null list, every
-    // icon is cleared.
-    std::function<void(TTreeNode *)> update = [&](TTreeNode *n) {
-        n->UpdateIcon();
-        for (int i = 0; i < n->Count(); ++i)
-            update(n->Item(i));
-    };
-    for (int i = 0; i < items_.TopCount(); ++i)
-        update(items_.TopItem(i));
+    // Every node refreshes its icon; with a null list, every icon is cleared.
+    ForEachNode(items_, [](TTreeNode *n) { n->UpdateIcon(); });
 }
 
 void TTreeView::SetSortType(TSortType Value)
@@ -152,6 +184,12 @@
 {
     readOnly_ = Value;
     tree_->setEditTriggers(Value ? QAbstractItemView::NoEditTriggers : QAbstractItemView::EditKeyPressed);
+    // The nodes already in the tree follow too, whatever the state was when they were added.
+    ForEachNode(items_, [Value](TTreeNode *n) {
+        Qt::ItemFlags flags = n->item_->flags();
+        flags.setFlag(Qt::ItemIsEditable, !Value);
+        n->item_->setFlags(flags);
+    });
 }
 
 int TTreeView::Indent() const { return tree_->indentation(); }
@@ -175,16 +213,18 @@
     // Qt sorts column 0 ascending at every level of the tree.
     tree_->sortItems(0, Qt::AscendingOrder);
     // The node lists follow the order the view shows.
-    std::function<void(std::vector<std::unique_ptr<TTreeNode>> &)> follow = [&](auto &list) {
-        // Siblings share a parent item, so their positions under that parent, or at the top level,
-        // give the widget's order; the recursion then orders each node's children the same way.
-        std::sort(list.begin(), list.end(), [this](const auto &a, const auto &b) {
-            QTreeWidgetItem *pa = a->item_->parent();
-            return pa ? pa->indexOfChild(a->item_) < pa->indexOfChild(b->item_)
-                      : tree_->indexOfTopLevelItem(a->item_) < tree_->indexOfTopLevelItem(b->item_);
-        });
-        for (auto &n : list)
-            follow(n->children_);
-    };
-    follow(items_.top_);
-}
+    std::function<void(std::vector<std::unique_ptr<TTreeNode>> &, QTreeWidgetItem *)> follow =
+        [&](auto &list, QTreeWidgetItem *parent) {
+            // The rows under parent are the items of exactly the nodes in list, so row i names the
+            // node that belongs at position i. Each pointer lets go of its old node, which the
+            // pointer at that node's own row takes over; none is freed or owned twice.
+            for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+                TTreeNode *node = NodeOf(parent->child(i));
+                list[i].release();
+                list[i].reset(node);
+                follow(node->children_, node->item_);
+            }
+        };
+    // The invisible root item is the parent of the top-level rows.
+    follow(items_.top_, tree_->invisibleRootItem());
+}
